The links road test only plays a selection of both rows: it locks, unlocks and breaks both links before it looks at the result. A break that also changed the neighbouring link would go unnoticed, although both links name the same file. Please cover a selection of only the first row and only the second row as well. The broken link should become a static copy in its place. The other one should stay an unlocked, automatically updated link to the same file, where it stood. The existing both-rows case must keep its name and all its checks.

The road in this test treats the two links as one unit. It puts `LinkLock` on every link, reads both back, calls `BreakLink` on every link, and only then asks the collection for its `Count` again. Each step runs over the whole `links` array, so the test never looks at a state in which one link has been treated and the other has not.

That matters because both links name the same file. An implementation that found the link to break by its source name, for instance, could convert the wrong object or touch both. With both rows always selected, some mistakes of that kind end in a final state that looks much like the correct one. A selection of one row is also an ordinary thing for a user to do in a links dialog, so it belongs to the road.

The existing checks already tell me most of what a one-row break must give. After two breaks the collection counts 4 objects, the page still has 2 figures, and the copies sit at positions 3 and 4 with the left edge and width of their links. The comment beside those checks says that the links stay for the document's undo and that the copies come after them. One break should therefore give a `Count` of 3, with the single copy at position 3 and still 2 figures on the page.

I want one body for all three selections and not a second, similar test. The start of the road is long: it registers the server, writes the file, starts the host, sets the focus and inserts the file twice. The lock and break steps differ only in which links they visit. A member function of the `LinksRoad` fixture that takes the file name and the selected rows covers this, and it can still use `state_` to revoke the class object at the end.

A value-parameterised test would also work, but it would rename the existing case, because the instantiation prefix and the parameter become part of the test name. With three short `TEST_F` cases that call the shared function, the both-rows case keeps its name, and the name of a failing test says at once which selection went wrong. There is also no need for a fixture that holds the host and the document between steps, since the whole road still runs inside one function.

The rows are a `std::vector<int32_t>` of zero-based indexes into `links`. Their order is the order of the breaks, and the copies are expected in that same order from position 3 onwards. I only pass `{0, 1}`, `{0}` and `{1}`. I leave out `{1, 0}` because the present checks break the first link first, so they do not settle whether the copies follow the order of the breaks or the order of their links.

Take the selection `{0}` as an example. Under the present lines it cannot be expressed: both links are broken and the count must be 4. Under the new lines only `links[0]` receives `BreakLink`, the expected count is 2 plus the size of the selection, which is 3, and the object at position 3 must be static and stand at `frames[0]`. The second link must still report `kLinked`, the same `LinkFileName`, automatic update and no lock, and it must stand at `frames[1]`.

The selection `{1}` is not just a repetition of that. The expected count is again 3 and the copy is again at position 3, but now it must match `frames[1]`, while the first link has to stay linked. An implementation that always took the first link with a matching file name would pass for `{0}` and fail here. For `{0, 1}` the expected count is 4 and the positions are 3 and 4, which is exactly what the test demands today.

The lock part needs some care. In a one-row run I put `LinkLock` on the selected link only and read the value back from that link, while `AutoUpdate` is checked on both links in both phases, as it is now. After the unlock I check both links in full: type, source, automatic update and no lock. For the both-rows case this keeps the present checks and adds a second look at type and source after the lock has been on and off.

I deliberately do not assert what the unselected link answers for `LinkLock` while its neighbour is locked. The lock is probably kept per object, since it is put on a single object, but the present checks always lock both links and so do not establish it. The check after the unlock would still catch a lock that stayed behind on either link. The claim about independence therefore rests on the break, where the existing results support it.

The description of an unlocked link is now needed in three places: after the insertion, after the unlock, and for the row that was not broken. I move those four expectations into a small function that takes the link and the file name. The position is needed for links and for copies, so `Frame` moves out of the test body, with one function that reads it and one that compares it. The comparison stays exact, as it is for the copies today, because a link that nobody touched has even less reason to move.

References need attention because the objects are released by hand. The present code releases both links after the breaks and before it counts, which also shows that the document keeps the broken links itself. I keep that order: the unselected link is examined before its own release, each link is released exactly once, whether it was broken or not, and only then does the test read `Count` again. The copy is still released inside its loop.

Each case writes a file under its own name, so no run links to a file that an earlier host in the same process has used. The class registration is revoked through `state_` at the end of each test, and the fixture calls the guard's `Release` in its `TearDown`, so starting the road three times should not carry anything over. The cost is two more host starts, which I accept for separate failures.

The tests should pin down these facts: one break makes one copy, the copy takes the frame of the link that was broken, and the other link keeps its type, source, update mode, lock state and position. The width of both frames must still be greater than 0, so that comparing widths means something. The comment at the top of the file speaks of a selection of both rows only, so it has to mention the one-row selection too, and the comments on the lock and the break need the same adjustment. Besides that, the file only needs `<algorithm>` for `std::find` and `<vector>` for the selection.

@@ -2,7 +2,8 @@
 // document linked twice to one file of the stand-in embedding server, and
 // its OLE object collection ("Document.OLEObjects") read and changed by the
 // members the core's links items call, in the order the links dialog calls
-// them for a selection of both rows (lock, unlock, break).
+// them (lock, unlock, break): for a selection of both rows, and for a
+// selection of one row, whose break leaves the other link as it was.
 //
 // Not built yet: the links dialog 30998 from the host. The links command
 // has no command number in the core's command table, no menu, macro
@@ -12,7 +13,9 @@
 // texts, picture, method 10004) is the core's links command road test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Deliverables.h"
 #include "HostCore.h"
@@ -29,7 +32,18 @@
 constexpr int32_t kLinked = 1;
 constexpr int32_t kStatic = 3;
 
-class LinksRoad : public hosttest::RoadTest {};
+// Where an object stands on its page.
+struct Frame {
+  double left;
+  double width;
+};
+
+class LinksRoad : public hosttest::RoadTest {
+ protected:
+  // Links one file twice, then locks, unlocks and breaks the links of the
+  // selected rows (0 the first, 1 the second) in the order given.
+  void LockUnlockAndBreak(const char* fileName, const std::vector<int32_t>& selected);
+};
 
 IScriptObject* ObjectProperty(IScriptObject* object, const char16_t* name) {
   shared::OwnedScriptValue value;
@@ -58,6 +72,24 @@
   return SprToReal(&value);
 }
 
+Frame FrameOf(IScriptObject* object) {
+  return {RealProperty(object, u"left"), RealProperty(object, u"Width")};
+}
+
+void ExpectStandsAt(IScriptObject* object, const Frame& frame) {
+  const Frame now = FrameOf(object);
+  EXPECT_EQ(now.left, frame.left);
+  EXPECT_EQ(now.width, frame.width);
+}
+
+// A link to the file, updated automatically and not locked.
+void ExpectUnlockedLink(IScriptObject* link, const std::u16string& file) {
+  EXPECT_EQ(LongProperty(link, u"OLEType"), kLinked);
+  EXPECT_EQ(TextProperty(link, u"LinkFileName"), file);
+  EXPECT_TRUE(LongProperty(link, u"AutoUpdate"));
+  EXPECT_FALSE(LongProperty(link, u"LinkLock"));
+}
+
 void PutBoolean(IScriptObject* object, const char16_t* name, bool on) {
   const shared::ScriptArg arg = shared::ScriptArg::InitBool(on);
   const shared::ScriptArg* args[] = {&arg};
@@ -74,11 +106,11 @@
   return held;
 }
 
-TEST_F(LinksRoad, TwoLinksToOneServerFileAreLockedUnlockedAndBrokenThroughTheDocument) {
+void LinksRoad::LockUnlockAndBreak(const char* fileName, const std::vector<int32_t>& selected) {
   DWORD cookie = 0;
   ASSERT_EQ(RegisterStandInEmbedServer(&cookie), S_OK);
   state_.AtEnd([cookie] { CoRevokeClassObject(cookie); });
-  const std::u16string file = testsupport::WriteObjectFile("links-road.sie", "linked twice");
+  const std::u16string file = testsupport::WriteObjectFile(fileName, "linked twice");
 
   host::HostCore core(u"/NOLOGO");
   const hosttest::RoadDocument road = hosttest::StartRoadDocument(core);
@@ -106,53 +138,49 @@
 
   // What the dialog's rows are made of: two links to the one file, updated
   // automatically ("自動"), unlocked, of the server's type.
-  for (IScriptObject* link : links) {
-    EXPECT_EQ(LongProperty(link, u"OLEType"), kLinked);
-    EXPECT_EQ(TextProperty(link, u"LinkFileName"), file);
-    EXPECT_TRUE(LongProperty(link, u"AutoUpdate"));
-    EXPECT_FALSE(LongProperty(link, u"LinkLock"));
-  }
-
-  // Lock on both, then off again: each link keeps its automatic update.
+  for (IScriptObject* link : links) ExpectUnlockedLink(link, file);
+
+  // Lock on the selection, then off again: each link, selected or not,
+  // keeps its automatic update, and no lock stays behind.
   for (bool lock : {true, false}) {
-    for (IScriptObject* link : links) PutBoolean(link, u"LinkLock", lock);
-    for (IScriptObject* link : links) {
-      EXPECT_EQ(LongProperty(link, u"LinkLock") != 0, lock);
-      EXPECT_TRUE(LongProperty(link, u"AutoUpdate"));
+    for (int32_t row : selected) PutBoolean(links[row], u"LinkLock", lock);
+    for (int32_t row : selected) EXPECT_EQ(LongProperty(links[row], u"LinkLock") != 0, lock);
+    for (IScriptObject* link : links) EXPECT_TRUE(LongProperty(link, u"AutoUpdate"));
+  }
+  for (IScriptObject* link : links) ExpectUnlockedLink(link, file);
+
+  // Where the links stand.
+  const Frame frames[2] = {FrameOf(links[0]), FrameOf(links[1])};
+  for (const Frame& frame : frames) EXPECT_GT(frame.width, 0.0);
+
+  // The break answered yes, on the selection: each selected link gives its
+  // frame to a static copy of itself.
+  for (int32_t row : selected) {
+    shared::OwnedScriptValue none;
+    EXPECT_TRUE(shared::CallMethodByName(links[row], u"BreakLink", &none, 0, nullptr));
+  }
+  // A link that was not selected is the link it was, where it was.
+  for (int32_t row : {0, 1}) {
+    if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
+      ExpectUnlockedLink(links[row], file);
+      ExpectStandsAt(links[row], frames[row]);
     }
-  }
-
-  // Where the links stand.
-  struct Frame {
-    double left;
-    double width;
-  } frames[2];
-  for (int32_t n : {0, 1}) {
-    frames[n] = {RealProperty(links[n], u"left"), RealProperty(links[n], u"Width")};
-    EXPECT_GT(frames[n].width, 0.0);
-  }
-
-  // The break answered yes, on both: each link gives its frame to a static
-  // copy of itself.
-  for (IScriptObject* link : links) {
-    shared::OwnedScriptValue none;
-    EXPECT_TRUE(shared::CallMethodByName(link, u"BreakLink", &none, 0, nullptr));
-  }
-  for (IScriptObject* link : links) link->Release();
-  // The links stay with the document for its undo; the copies come after
-  // them, and the page's two frames hold them: each copy stands where its
-  // link stood, at the link's size.
-  ASSERT_EQ(LongProperty(objects, u"Count"), 4);
+    links[row]->Release();
+  }
+  // The broken links stay with the document for its undo; the copies come
+  // after both links, and the page still has two frames: each copy stands
+  // where its link stood, at the link's size.
+  ASSERT_EQ(LongProperty(objects, u"Count"), 2 + static_cast<int32_t>(selected.size()));
   EXPECT_EQ(hosttest::SelectAllFigures(road.drawing), 2);
-  for (int32_t n : {0, 1}) {
-    IScriptObject* copy = ItemAt(objects, 3 + n);
+  int32_t position = 3;
+  for (int32_t row : selected) {
+    IScriptObject* copy = ItemAt(objects, position++);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(LongProperty(copy, u"OLEType"), kStatic);
     shared::OwnedScriptValue name;
     EXPECT_NE(shared::TryGetPropertyByName(copy, u"LinkFileName", &name), shared::kCallDone)
         << "a broken link has no source";
-    EXPECT_EQ(RealProperty(copy, u"left"), frames[n].left);
-    EXPECT_EQ(RealProperty(copy, u"Width"), frames[n].width);
+    ExpectStandsAt(copy, frames[row]);
     copy->Release();
   }
 
@@ -160,4 +188,16 @@
   hosttest::EndRoadDocument(core, road.drawing);
 }
 
+TEST_F(LinksRoad, TwoLinksToOneServerFileAreLockedUnlockedAndBrokenThroughTheDocument) {
+  LockUnlockAndBreak("links-road.sie", {0, 1});
+}
+
+TEST_F(LinksRoad, BreakingTheFirstOfTwoLinksToOneFileLeavesTheSecondLinked) {
+  LockUnlockAndBreak("links-road-first.sie", {0});
+}
+
+TEST_F(LinksRoad, BreakingTheSecondOfTwoLinksToOneFileLeavesTheFirstLinked) {
+  LockUnlockAndBreak("links-road-second.sie", {1});
+}
+
 }  // namespace
